The metadata test trees are valid only because certain values agree with each other. The display window lies inside the sampled area, the processing model matches its texture sub element, the tbcc filter map and data sets have equal counts, and the lut3d data fits its mesh points. Today comments and repeated literals carry these relations, so changing one number can quietly produce an inconsistent tree. Make the code itself hold these relations, and have impossible picture or lut sizes refused at build time. Every tree must keep its present names, values, types and order.

These functions supply valid trees that a test then breaks in one place. That works only if the starting tree is consistent, because otherwise a validation test may fail, or pass, for a reason it does not intend. At present the values are consistent, so there is no wrong result to correct. The weakness is that several values depend on each other and nothing in the code says so in a form the compiler can use.

The geometry is the clearest case. setGeometry writes ten unsigned literals, and the comment above it does the arithmetic by hand: 48 + 4000 = 4048 and 80 + 2000 = 2080, both inside 4096 by 2160. If someone changes displayXOffset to 100, the right edge becomes 4100, which is beyond 4096. The present code still compiles and returns that tree, and the comment simply becomes false.

The base image in makeCorePictureTrackDescriptor has the same problem. Its size, 1024 by 540, appears once as the stored size and once as the sampled size. It is exactly a quarter of 4096 by 2160 in each direction, but no line says so. Changing the stored size in setGeometry would therefore leave the base image at its old size, with no hint that the two belong together.

The processing model and the texture are paired by convention as well. In makeRawPictureTrackDescriptor the textureGen1 flag is tested twice, once for the imageProcessingModel string and once to choose between addTextureGen1 and addTextureGen2. The core descriptor repeats half of that pairing with its own literal and its own call. A comment explains which texture goes with which model, but a wrong combination would compile just as well.

The last two relations are counts. tbccForwardFilterMap and tbccForwardDataSets receive the same number twice, 4 in the raw descriptor and 2 in the core one. In addLut3d the 17 appears in meshPoints and then three more times in the size of the data. Changing only meshPoints to 33 would leave 14739 data values, which is the count for 17 mesh points.

I want each relation to be stated once, in the place where the values are produced. For the picture this means named constants for the stored size and a small PixelWindow struct for the sampled and display windows. static_assert then checks that the sampled window fits in the stored area and that the display window fits in the sampled one. These are compile-time constants, so a run-time check would only report the same mistake later.

I considered a helper that writes a whole window from a name prefix, since the property names look regular. The order rules it out: setGeometry writes the sampled size before the offsets, while the base image writes its offsets before its sampled size. The header promises members in schema order, so I keep each property call explicit and change only where the numbers come from. Explicit calls also keep the property names easy to search for.

For the base image I divide the stored size by a constant of 4. The division gives 1024 and 540, and both operands are unsigned int, so setPropertyAs still deduces unsigned int as it does for the present literals. A static_assert on the remainders refuses a stored size that 4 does not divide, because integer division would otherwise round it down silently. The two base image offsets stay 0u, since the sampled base image covers its whole stored area.

For the model I pair the name with a pointer to the function that adds its texture, in a ProcessingModel struct with one constant for ImageProcessingGen2 and one for ImageProcessingGen3. The raw descriptor picks one constant from the flag and uses both members, and the core descriptor always uses the second. An enum with two switch statements would also work, but it would keep the name and the texture in separate places, which is the arrangement I want to end. The texture need not be added at the same moment as the name, because an element keeps its properties and its sub elements in separate lists, so the raw descriptor can still set minimumRequiredImageProcessingVersion and bitPackingType between them.

For the counts, a setTbccForward helper takes one count and sets the filter map first and the data sets second, as both descriptors do now. It cannot be given two different counts. imageProcessingModelParametersDataArray stays outside it, because its count follows no such rule in these functions: it is 2 beside a tbcc count of 4, and 1 beside a tbcc count of 2.

In addLut3d the mesh point count becomes a local constant, and the number of data values is computed from it. The present comment also says that the values do not wrap, which holds because makeUInt16s stores 16-bit values and 14739 is well below 65536. I turn that into a static_assert on the value count. With 17 mesh points it holds. With 33 the count would be 107811, so the build would stop instead of producing repeating data.

As a complete example, makeRawPictureTrackDescriptor(false) now gives the model ImageProcessingGen3, a textureGen2 sub element, a filter map of 0, 1, 2, 3 and four blobs. Under the new code the flag selects kImageProcessingGen3, whose name and addTexture produce the same string and sub element, and setTbccForward(*root, 4) produces the same map and blobs. The display offset of 100 is the opposite example: today it yields a tree whose window overruns by 4 pixels, and afterwards it does not compile.

Callers should notice nothing. The fuzz seed generator builds the raw descriptor with false, and the XML schema validity tests use the core descriptor, so a changed value or order could alter seeds or break validation. SchemaValidationTests also overwrites meshPoints on the element that addLut3d returns. That still works and still leaves the data at 14739 values, because the relation holds when the element is built and is not enforced on later writes. The function signatures stay as they are, so the header needs no change.

The existing schema and XML tests probably already exercise both descriptors and the lut, and they are the right guard for unchanged output. If a new test were wanted, it should pin the property order of the raw descriptor for both flag values, with the texture sub element checked against the model name. The geometry and lut limits need no run-time test, because breaking one of them stops the build. The asserts carry short messages so that whoever changes a number learns which relation was broken.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// The sampled area covers the whole stored 4096 by 2160 area, and the display window lies inside
-// it, since 48 + 4000 = 4048 and 80 + 2000 = 2080. The u suffixes make every value an unsigned
-// int.
+// A rectangle in pixels. Its offsets count from the corner of the area that holds it.
+struct PixelWindow {
+    unsigned int width;
+    unsigned int height;
+    unsigned int xOffset;
+    unsigned int yOffset;
+};
+
+// The sampled window covers the whole stored area, and the display window leaves a border in it.
+constexpr unsigned int kStoredWidth = 4096;
+constexpr unsigned int kStoredHeight = 2160;
+constexpr PixelWindow kSampledWindow = {kStoredWidth, kStoredHeight, 0, 0};
+constexpr PixelWindow kDisplayWindow = {4000, 2000, 48, 80};
+static_assert(kSampledWindow.xOffset + kSampledWindow.width <= kStoredWidth &&
+                  kSampledWindow.yOffset + kSampledWindow.height <= kStoredHeight,
+              "the sampled window must lie inside the stored area");
+static_assert(kDisplayWindow.xOffset + kDisplayWindow.width <= kSampledWindow.width &&
+                  kDisplayWindow.yOffset + kDisplayWindow.height <= kSampledWindow.height,
+              "the display window must lie inside the sampled window");
+
+// The base image has the stored size divided by this in each direction.
+constexpr unsigned int kBaseImageDivisor = 4;
+static_assert(kStoredWidth % kBaseImageDivisor == 0 && kStoredHeight % kBaseImageDivisor == 0,
+              "the base image size must be a whole number of pixels");
+
+// Every value is set as an unsigned int.
 void setGeometry(IMetaElement& element)
 {
-    element.setPropertyAs("storedWidth", 4096u);
-    element.setPropertyAs("storedHeight", 2160u);
-    element.setPropertyAs("sampledWidth", 4096u);
-    element.setPropertyAs("sampledHeight", 2160u);
-    element.setPropertyAs("sampledXOffset", 0u);
-    element.setPropertyAs("sampledYOffset", 0u);
-    element.setPropertyAs("displayWidth", 4000u);
-    element.setPropertyAs("displayHeight", 2000u);
-    element.setPropertyAs("displayXOffset", 48u);
-    element.setPropertyAs("displayYOffset", 80u);
+    element.setPropertyAs("storedWidth", kStoredWidth);
+    element.setPropertyAs("storedHeight", kStoredHeight);
+    element.setPropertyAs("sampledWidth", kSampledWindow.width);
+    element.setPropertyAs("sampledHeight", kSampledWindow.height);
+    element.setPropertyAs("sampledXOffset", kSampledWindow.xOffset);
+    element.setPropertyAs("sampledYOffset", kSampledWindow.yOffset);
+    element.setPropertyAs("displayWidth", kDisplayWindow.width);
+    element.setPropertyAs("displayHeight", kDisplayWindow.height);
+    element.setPropertyAs("displayXOffset", kDisplayWindow.xOffset);
+    element.setPropertyAs("displayYOffset", kDisplayWindow.yOffset);
 }
 
 // Each blob is three bytes and its first byte is its index. Blobs therefore differ from one
@@ -61,6 +84,23 @@
     IMetaElement& texture = *parent.addSubElement("textureGen2");
     texture.setPropertyAs("temporalProcessingApplied", true);
     texture.setPropertyAs("textureData", makeBlob({0x01, 0x02, 0xfe, 0xff}));
+}
+
+// An image processing model together with the function that adds the texture sub element that
+// belongs to it.
+struct ProcessingModel {
+    const char* name;
+    void (*addTexture)(IMetaElement& parent);
+};
+
+constexpr ProcessingModel kImageProcessingGen2 = {"ImageProcessingGen2", addTextureGen1};
+constexpr ProcessingModel kImageProcessingGen3 = {"ImageProcessingGen3", addTextureGen2};
+
+// Sets the filter map and the data sets, which always have the same count.
+void setTbccForward(IMetaElement& element, size_t count)
+{
+    element.setPropertyAs("tbccForwardFilterMap", makeUInt16s(count, 0));
+    element.setPropertyAs("tbccForwardDataSets", makeBlobs(count));
 }
 
 } // namespace
@@ -116,20 +156,13 @@
     root->setPropertyAs("sensorName", "PIRL IV 4:3");
     root->setPropertyAs("colorimetricDataSetIdentifier", "P4M1-MXND");
     root->setPropertyAs("unitCalibrationData", makeBlob({0xde, 0xad, 0xbe, 0xef}));
-    // The flag chooses both the processing model string and the texture sub element: textureGen1
-    // goes with ImageProcessingGen2, and textureGen2 with ImageProcessingGen3.
-    root->setPropertyAs("imageProcessingModel", textureGen1 ? "ImageProcessingGen2" : "ImageProcessingGen3");
+    // The flag chooses the processing model, and the model brings its own texture sub element.
+    const ProcessingModel& model = textureGen1 ? kImageProcessingGen2 : kImageProcessingGen3;
+    root->setPropertyAs("imageProcessingModel", model.name);
     root->setPropertyAs("minimumRequiredImageProcessingVersion", "5.4.1");
     root->setPropertyAs("bitPackingType", "Unpacked LSB 16bit");
-    if (textureGen1) {
-        addTextureGen1(*root);
-    } else {
-        addTextureGen2(*root);
-    }
-    // The filter map and the data sets have the same count here, 4, and the same count in the core
-    // descriptor, 2.
-    root->setPropertyAs("tbccForwardFilterMap", makeUInt16s(4, 0));
-    root->setPropertyAs("tbccForwardDataSets", makeBlobs(4));
+    model.addTexture(*root);
+    setTbccForward(*root, 4);
     root->setPropertyAs("imageProcessingModelParametersDataArray", makeBlobs(2));
     addColorSpace(*root, "colorSpace");
     return root;
@@ -149,18 +182,20 @@
 {
     SharedPtr<IMetaElement> root = createMetaElement("quorCorePictureTrackDescriptor");
     setGeometry(*root);
-    root->setPropertyAs("baseImageStoredWidth", 1024u);
-    root->setPropertyAs("baseImageStoredHeight", 540u);
+    // The sampled base image covers the whole stored base image.
+    const unsigned int baseImageWidth = kStoredWidth / kBaseImageDivisor;
+    const unsigned int baseImageHeight = kStoredHeight / kBaseImageDivisor;
+    root->setPropertyAs("baseImageStoredWidth", baseImageWidth);
+    root->setPropertyAs("baseImageStoredHeight", baseImageHeight);
     root->setPropertyAs("baseImageSampledXOffset", 0u);
     root->setPropertyAs("baseImageSampledYOffset", 0u);
-    root->setPropertyAs("baseImageSampledWidth", 1024u);
-    root->setPropertyAs("baseImageSampledHeight", 540u);
+    root->setPropertyAs("baseImageSampledWidth", baseImageWidth);
+    root->setPropertyAs("baseImageSampledHeight", baseImageHeight);
     root->setPropertyAs("clipStartFrameNumber", 0u);
     root->setPropertyAs("sensorName", "PIRL III");
-    root->setPropertyAs("imageProcessingModel", "ImageProcessingGen3");
-    addTextureGen2(*root);
-    root->setPropertyAs("tbccForwardFilterMap", makeUInt16s(2, 0));
-    root->setPropertyAs("tbccForwardDataSets", makeBlobs(2));
+    root->setPropertyAs("imageProcessingModel", kImageProcessingGen3.name);
+    kImageProcessingGen3.addTexture(*root);
+    setTbccForward(*root, 2);
     root->setPropertyAs("imageProcessingModelParametersDataArray", makeBlobs(1));
     addColorSpace(*root, "colorSpace");
     return root;
@@ -199,11 +234,14 @@
 IMetaElement& addLut3d(IMetaElement& parent)
 {
     IMetaElement& lut = *parent.addSubElement("lut3d");
-    lut.setPropertyAs("meshPoints", 17u);
+    // The mesh has meshPoints points along each of its three axes and three values at each point.
+    // The values are numbered from 0.
+    constexpr unsigned int meshPoints = 17;
+    constexpr size_t valueCount = size_t(3) * meshPoints * meshPoints * meshPoints;
+    static_assert(valueCount <= 65536, "the lut3d data values must not wrap");
+    lut.setPropertyAs("meshPoints", meshPoints);
     lut.setPropertyAs("scalingFactor", 1u);
-    // Three values per mesh point give 3 * 17 * 17 * 17 = 14739 values, numbered 0 to 14738 with
-    // no wrap.
-    lut.setPropertyAs("data", makeUInt16s(3 * 17 * 17 * 17, 0));
+    lut.setPropertyAs("data", makeUInt16s(valueCount, 0));
     return lut;
 }
 
